When the setting to keep a log is on and Errors.log cannot be written, clearing the error window still throws the entries away, together with the entry saying that the save failed. The user loses the text and never learns why. A clear whose save fails should leave the entries and the failure entry in place. Clearing should otherwise behave as it does today.

`actClearErrorsExecute` asks `saveErrorLogSetting()`, calls the window's own `SaveErrorLog()` and then calls `m_log.ClearErrors()` unconditionally. The window's `SaveErrorLog()` hands `m_errorLogFile` to `m_log.SaveErrorLog` and drops the result. `ErrorLog::SaveErrorLog` returns false on a failure and adds an entry of its own, so that the error window shows it and the next save keeps it. Clearing straight afterwards defeats that: the unsaved text and its explanation vanish together.

Suppose the log holds three entries and `m_errorLogFile` is a path the user may not write to. Today the save fails, the log grows to four entries, and `ClearErrors` then empties it, although nothing reached the file. With the new check the command stops after the failed save, so the three entries and the failure entry remain. If the file can be written, the text is appended and the log is emptied, both before and after the change.

The clear command needs the result, but the window's `SaveErrorLog()` is a public void method, and changing its signature would reach beyond this fix. I put the rule about a missing path into a small file-local function, `appendToLogFile`, which returns false only when the log reports a failure. The window's `SaveErrorLog()` calls it and ignores the result, as its contract says, while the clear command acts on it. Comparing `ErrorCount()` before and after would also reveal the failure, but only through a side effect, when the return value already states it. Clearing and then adding the failure entry again would save the explanation but still lose the text.

An empty path must not count as a failure. Today nothing is written until a path is known and the clear goes ahead, so `appendToLogFile` returns true for an empty path and that stays so. With the setting off, the save is not attempted and the log is cleared directly. A blank log writes nothing, and I expect `ErrorLog::SaveErrorLog` to return true for it, which should still be checked; even if it returned false, there would be no text left to clear. Terminating the program should not wait for a successful save, so I leave it alone. One consequence is deliberate: while the file stays unwritable and the setting stays on, each attempt to clear keeps the entries and adds another failure entry. The user can fix the file or turn the setting off, and I prefer that to losing text they asked to keep.

A test should point the log file at a path inside a folder that does not exist, add an entry, run the clear command, and check that the original message is still in `text()` and that `ErrorCount()` has grown by one. Companion cases should check that the log is emptied with a writable file, with no path set, and with the setting off. The comment at the top of the file also has to say that a failed save stops a clear, since it currently describes only the append.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's ErrorLog in a tool window and runs its commands. The text is rebuilt from
  * the log on each change the log signals, then scrolled to the end. Clearing and terminating first
- * append to Errors.log when the setting asks; saving elsewhere goes through a dialog or a
- * replaceable chooser, and a failed save becomes a log entry. The window centres over its owner
- * the first time the program shows it.
+ * append to Errors.log when the setting asks; when that fails, a clear keeps the entries, while
+ * terminating goes on regardless. Saving elsewhere goes through a dialog or a replaceable chooser,
+ * and a failed save becomes a log entry. The window centres over its owner the first time the
+ * program shows it.
  */
 #include "ui/run/form_errors.h"
 
@@ -52,6 +53,13 @@
     applySharedButtonLook(*button, SharedButtonKind::Captioned);
     button->setFixedHeight(kButtonHeight);
     return button;
+}
+
+// Appends the log's text to the file at path. False only when the log reports a failed write;
+// without a path nothing is written, and that is no failure.
+bool appendToLogFile(ErrorLog &log, const QString &path)
+{
+    return path.isEmpty() || log.SaveErrorLog(path);
 }
 
 // Buttons grow with a longer translation, never below the usual width.
@@ -163,16 +171,17 @@
 
 void TFormErrors::SaveErrorLog()
 {
-    // Nothing is written until a log path is known.
-    if (!m_errorLogFile.isEmpty())
-        m_log.SaveErrorLog(m_errorLogFile);
+    // Nothing is written until a log path is known. A failure is ignored here; the log has made an
+    // entry of it.
+    appendToLogFile(m_log, m_errorLogFile);
 }
 
 void TFormErrors::actClearErrorsExecute()
 {
-    // Without a setting function, saving counts as on.
-    if (saveErrorLogSetting())
-        SaveErrorLog();
+    // Without a setting function, saving counts as on. After a failed save the entries exist
+    // nowhere else, so they stay, with the log's own entry that says why.
+    if (saveErrorLogSetting() && !appendToLogFile(m_log, m_errorLogFile))
+        return;
     m_log.ClearErrors();
 }
 
